The pitch-bend tests hand their words straight to the spacing and curve functions, so the step that picks those words out of the command line, `bend_words`, has no check here. They also run for a single note: one used stretch, one output length, one target of 440 Hz. An off-by-one at a block boundary, an ignored offset or a curve built around the wrong target could therefore pass unseen. Please have the bend tests start from a full argument vector and also cover shorter notes, another target, and a `Q` token that carries a tempo.

The helper `bend_of` takes a vector of words and passes that same vector to `set_bend_spacing` and `build_bend_curve`. Its comment speaks of the words from argument 12 on, but no argument 12 exists in the helper, because the vector begins with the first bend word. The header declares `bend_words(argc, argv)` for exactly this selection, and the bend tests do not call it. If it started at argument 11 or 13, every bend case here would still pass.

The second gap is in the same helper. It sets `sample_count` to 10000, `offset_samples` to 1, `out_len` to 22094 and `target_freq` to 440.0, and a caller cannot change any of them. Each spacing row is therefore computed for one note, although the spacing depends on three of these fields and the curve on the fourth.

That note is also a weak choice for finding mistakes. The first row expects 40 as the last point, with the remark 10001 / 256 + 1. The quotient 10001 / 256 is a little over 39, and 10000 / 256 is a little over 39 as well, so leaving out the offset gives the same 40. Rounding the quotient up also gives 40. The row cannot tell these formulas apart.

I deal with both gaps in the helper, because each bend case goes through it. `bend_of` first builds a full argument vector, calls `bend_words` on it, and gives the resulting span to the two functions under test. The existing calls keep their form and their expected values, and they now exercise the selection step too.

The alternative is a separate test for `bend_words` with the helper left alone. That would pin the function, but the bend cases would still run on words that come from nowhere a real run gets them. I want both: a direct test for the bounds, and the helper on the real route. The direct test passes argument counts from 1 to 12 and expects an empty span, then 13 to 15 and expects one to three words that begin at `argv.data() + 12`.

The filler for the first twelve arguments matters. With neutral text, a start one argument too early could look like a harmless non-numeric word. I use `!30` instead, which is itself a mode token. If `bend_words` began at argument 11, the case `P`, `1200` would become `!30`, `P`, `1200`, and the run would take the encoded form with a different step. I also close the vector with `nullptr`, as `main` receives it, and leave that entry out of the count.

The span that `bend_words` returns points into the argument vector, so the vector has to outlive both calls. In `bend_of` it is a local constant declared before the span, and both calls finish before the function returns. The returned `Outcome` holds only parameters and console text, so nothing in it refers to the words.

For the note itself I add a small struct whose default values are the four numbers the helper sets today, and `bend_of` takes it as an optional second parameter. Four loose parameters would be easy to swap, since three of them are `int`. Defaults keep the present calls short and mean that no existing expectation moves.

The table in the spacing test gets the note as its last column, also with a default, so the present rows stay as they are. The new rows sit on the block boundaries. With offset 0, a count of 255 gives 255 / 256 + 1, which is 1, and a count of 256 gives 2. With offset 1, a count of 255 also ends at frame 256 and gives 2, which fails if the offset is dropped. An offset and a count of 2560 each end at frame 5120 and give 21, while the count alone would give 11.

In the output-sample modes the same boundary lies in `out_len`. For `P` the step is 256, so 255 samples give 1 and 256 samples give 2. For a tempo of 120 the step is 230, so 459 samples give 2 and 460 samples give 3. Rounding up would give 2 at 460 samples, so this row separates the two formulas. One further row keeps the default stretch with only 255 output samples and no words, and it expects the unchanged 40, because mode 0 counts input frames.

Several of these rows have an empty console text, and the assertions in the loop stream `run.console` as their only hint. A failure in such a row would be hard to place. I therefore add a scoped trace with the end of the stretch and the output length, which are the values that tell the new rows apart.

The curve needs a target other than 440 Hz. With 220 Hz, the words -1200, 0 and 1200 should give 110, 220 and 440 Hz, and point 40, which has no word, should stay at 220. The present lines cannot express this case at all, since the helper always sets 440. I also check an encoded text at that target, and a command line without bend words, where every point should equal the target. Exact comparison is right for the unbent points, as the present test already does at 440; the bent ones get the usual tolerance of 1e-9.

Short notes also bring the case of more values than points, in each form of input. A stretch that ends at frame 255 has two points, so of the words 100, 200 and 300 only the first two count. With `P` and 255 output samples there are again two points, and the token takes the first one. For an encoded text of five values and 459 output samples I check the size of three and the first two points. I leave its third point open, because the header does not say outright that the decoder fills the final point of the curve.

Finally, the comment on the `P` and `Q` modes says that the token is read as the first value, 0 cents, but the check after it uses only `P`. The `Q` form carries a number, and a reader that skipped the letter would bend the first point by 120 cents. `Q120` with `1200` should give 440 Hz at point 0 and 880 Hz at point 1. Only the test changes, so the implementation probably needs nothing; what I rely on is the header's wording and the arithmetic that the present rows already pin.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,14 +115,45 @@
   EXPECT_EQ(decode_bend_string(nullptr, untouched), 0);
 }
 
-// Spacing and curve for the words from argument 12 on, with a used stretch
-// ending at frame 10001 and 22094 output samples at 440 Hz.
-Outcome bend_of(const std::vector<const char*>& words) {
+// A whole argument vector, closed by nullptr as main gets it: twelve
+// arguments that would each pass for a mode token, then the bend words.
+std::vector<const char*> command_line(const std::vector<const char*>& bend) {
+  std::vector<const char*> argv(12, "!30");
+  argv.insert(argv.end(), bend.begin(), bend.end());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+TEST(BendWords, StartAtArgumentTwelve) {
+  const std::vector<const char*> argv = command_line({"Q120", "0", "50"});
+  for (int argc = 1; argc <= 12; ++argc) EXPECT_TRUE(bend_words(argc, argv.data()).empty()) << argc;
+  for (int argc = 13; argc <= 15; ++argc) {
+    const std::span<const char* const> words = bend_words(argc, argv.data());
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(argc - 12));
+    EXPECT_EQ(words.data(), argv.data() + 12) << argc;
+    EXPECT_STREQ(words.front(), "Q120") << argc;
+    EXPECT_STREQ(words.back(), argv[argc - 1]) << argc;
+  }
+}
+
+// The note a bend curve is made for. By default the used stretch ends at
+// frame 10001, with 22094 output samples at 440 Hz.
+struct BendNote {
+  int offset_samples = 1;
+  int sample_count = 10000;
+  int out_len = 22094;
+  double target_freq = 440.0;
+};
+
+// Spacing and curve for a command line with these words from argument 12 on.
+Outcome bend_of(const std::vector<const char*>& bend, const BendNote& note = {}) {
+  const std::vector<const char*> argv = command_line(bend);
+  const std::span<const char* const> words = bend_words(static_cast<int>(argv.size()) - 1, argv.data());
   Outcome run;
-  run.params.sample_count = 10000;
-  run.params.offset_samples = 1;
-  run.params.out_len = 22094;
-  run.params.target_freq = 440.0;
+  run.params.sample_count = note.sample_count;
+  run.params.offset_samples = note.offset_samples;
+  run.params.out_len = note.out_len;
+  run.params.target_freq = note.target_freq;
   run.console = console_of([&] {
     set_bend_spacing(words, run.params);
     build_bend_curve(words, run.params);
@@ -133,6 +166,7 @@
     std::vector<const char*> words;
     int mode, step, last;
     std::string console;
+    BendNote note = {};
   } cases[] = {
       {{}, 0, 256, 40, ""},                                  // 10001 / 256 + 1
       {{"100"}, 0, 256, 40, ""},                             // argc 13: no mode
@@ -144,9 +178,22 @@
       {{"!-90", "AA"}, 1, 256, 87, "! split=87 step=256\n"},
       {{"Q60000", "0"}, 1, 1, 22095, "Q split=22095 step=1\n"},  // step 0 becomes 1
       {{"Q1e-300", "0"}, 1, INT_MAX, 1, "Q split=1 step=2147483647\n"},
+      // Mode 0 counts input frames up to offset + count, whatever out_len is.
+      {{}, 0, 256, 1, "", {0, 255, 22094, 440.0}},
+      {{}, 0, 256, 2, "", {0, 256, 22094, 440.0}},
+      {{}, 0, 256, 2, "", {1, 255, 22094, 440.0}},
+      {{}, 0, 256, 40, "", {1, 10000, 255, 440.0}},
+      {{"X", "50"}, 0, 256, 21, " split=21\n", {2560, 2560, 22094, 440.0}},
+      // Mode 1 counts output samples; a full last step adds a point.
+      {{"P", "0"}, 1, 256, 1, "P split=1\n", {1, 10000, 255, 440.0}},
+      {{"P", "0"}, 1, 256, 2, "P split=2\n", {1, 10000, 256, 440.0}},
+      {{"Q120", "0"}, 1, 230, 2, "Q split=2 step=230\n", {1, 10000, 459, 440.0}},
+      {{"!120", "AA"}, 1, 230, 3, "! split=3 step=230\n", {1, 10000, 460, 440.0}},
   };
   for (const auto& c : cases) {
-    const Outcome run = bend_of(c.words);
+    SCOPED_TRACE("frames to " + std::to_string(c.note.offset_samples + c.note.sample_count) + ", out_len " +
+                 std::to_string(c.note.out_len));
+    const Outcome run = bend_of(c.words, c.note);
     EXPECT_EQ(run.params.bend_mode, c.mode) << run.console;
     EXPECT_EQ(run.params.bend_step, c.step) << run.console;
     EXPECT_EQ(run.params.bend_last, c.last) << run.console;
@@ -171,6 +218,11 @@
   const Outcome p_mode = bend_of({"P", "1200"});
   EXPECT_EQ(p_mode.params.bend_freq[0], 440.0);
   EXPECT_NEAR(p_mode.params.bend_freq[1], 880.0, 1e-9);
+  // The tempo in the token is not a bend of 120 cents.
+  const Outcome q_mode = bend_of({"Q120", "1200"});
+  EXPECT_EQ(q_mode.params.bend_freq[0], 440.0);
+  EXPECT_NEAR(q_mode.params.bend_freq[1], 880.0, 1e-9);
+  EXPECT_EQ(q_mode.params.bend_freq[97], 440.0);
 
   // Encoded: AA#3#AB then "gT" (-2029); the rest stays at the target.
   const Outcome encoded = bend_of({"!120", "AA#3#ABgT", "ignored"});
@@ -184,5 +236,44 @@
   EXPECT_NEAR(crowded.params.bend_freq[40], 440.0 * std::pow(2.0, 100.0 / 1200.0), 1e-9);
 }
 
+double bent(double hz, double cents) { return hz * std::pow(2.0, cents / 1200.0); }
+
+TEST(BendCurve, FollowsTheTargetOfTheNote) {
+  const BendNote low = {1, 10000, 22094, 220.0};
+  const Outcome words = bend_of({"-1200", "0", "1200"}, low);
+  EXPECT_NEAR(words.params.bend_freq[0], 110.0, 1e-9);
+  EXPECT_EQ(words.params.bend_freq[1], 220.0);
+  EXPECT_NEAR(words.params.bend_freq[2], 440.0, 1e-9);
+  EXPECT_EQ(words.params.bend_freq[40], 220.0);
+
+  const Outcome encoded = bend_of({"!120", "AAgT"}, low);
+  for (int i : {0, 2, 97}) EXPECT_EQ(encoded.params.bend_freq[i], 220.0) << i;
+  EXPECT_NEAR(encoded.params.bend_freq[1], bent(220.0, -2029.0), 1e-9);
+
+  // No bend words: every point lies at the target.
+  const Outcome flat = bend_of({}, low);
+  for (double hz : flat.params.bend_freq) EXPECT_EQ(hz, 220.0);
+}
+
+TEST(BendCurve, ShortNotesTakeTheFirstValues) {
+  // A stretch ending at frame 255 has two points for three words.
+  const Outcome words = bend_of({"100", "200", "300"}, {0, 255, 22094, 440.0});
+  ASSERT_EQ(words.params.bend_freq.size(), 2u);
+  EXPECT_NEAR(words.params.bend_freq[0], bent(440.0, 100.0), 1e-9);
+  EXPECT_NEAR(words.params.bend_freq[1], bent(440.0, 200.0), 1e-9);
+
+  // 255 output samples: two points again, the first one for the token.
+  const Outcome p_mode = bend_of({"P", "100", "200"}, {1, 10000, 255, 440.0});
+  ASSERT_EQ(p_mode.params.bend_freq.size(), 2u);
+  EXPECT_EQ(p_mode.params.bend_freq[0], 440.0);
+  EXPECT_NEAR(p_mode.params.bend_freq[1], bent(440.0, 100.0), 1e-9);
+
+  // 459 output samples at step 230: three points for a text of five values.
+  const Outcome encoded = bend_of({"!120", "ABACADAEAF"}, {1, 10000, 459, 440.0});
+  ASSERT_EQ(encoded.params.bend_freq.size(), 3u);
+  EXPECT_NEAR(encoded.params.bend_freq[0], bent(440.0, 1.0), 1e-9);
+  EXPECT_NEAR(encoded.params.bend_freq[1], bent(440.0, 2.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace quillet
